The MMC module's tests leave gaps in what they claim to check. Each sense condition in the result-code table is answered in just one of the two sense formats. The retry check always scripts the reset in descriptor format and the becoming-ready answer in fixed format. The split-write check fills its buffer with one repeated value, so a request carrying the wrong blocks would go unnoticed. Please have the table's conditions and both retried conditions checked in both formats, and have each write request's data checked against the caller's buffer. Keep the existing expectations.

The test called SenseInEitherFormatGivesModelOnesCodes promises more than it does. Each row of its table holds a finished dwemu::ScsiResult, built by either DescriptorCheck or FixedCheck, so each row exercises exactly one format. Five rows use descriptor sense and four use fixed sense. Loss of streaming, for example, is only ever answered as descriptor data, and an incompatible medium only ever as fixed data.

The two formats put the same facts at different offsets. DescriptorCheck writes the key, asc and ascq at bytes 1, 2 and 3, after a 0x72 response code. In FixedCheck the ascq goes to byte 13, and the key and asc come from the shared Check helper, which puts them at bytes 2 and 12. A fault in how the module reads one of these fields can therefore stay hidden for any condition that is tried only in the other format.

The ascq is where this matters most. The table expects 21 for 0x03/0x0C with ascq 0x09, and 240 for the same key and asc with ascq 0x00. Today the first comes only in descriptor format and the second only in fixed format. If the module ignored byte 13 of fixed sense, the fixed row would still give 240, because its ascq is zero anyway. Once 0x03/0x0C/0x09 is also answered in fixed format, such a fault would probably give 240 where 21 is expected, and the test would fail.

The table should therefore describe conditions rather than answers. A row becomes a name, the key, asc and ascq, and the expected result code, and the format is applied when the answer is built. This also removes a duplication: at present the key and asc stand once inside the builder call and again as the expected values for _cdrGetLastError. With a single pair per row, the scripted and the expected values cannot drift apart.

To apply a format I pair each builder with a printable name in a small SenseFormat struct, with one constant per format. Both builders already have the same signature, so a plain function pointer is enough. I could instead add the missing rows by hand, but that doubles the table, and the next condition someone adds could again arrive in only one format.

The order of the loops matters. _cdrGetLastError reads back a key and asc that the module keeps between calls, so running one condition twice in a row would let a stale value from the first format satisfy the check for the second. I put the format in the outer loop and the conditions in the inner one. Neighbouring runs then differ in key or asc, except for the two no-medium rows and the two write-error rows, which are neighbours with equal key and asc today as well.

Failure messages need attention, since a condition's name no longer says which format was in use. A SCOPED_TRACE with the condition and the format name covers every assertion in the loop body, including the check on the return value of _cdrGetLastError, which carries no name at the moment. The handler captures the answer by value, so it does not refer to a loop variable that has gone out of scope.

The retry test has the same one-sidedness. The first READ CAPACITY is answered with 0x06/0x29 in descriptor format, and the next two with 0x02/0x04/0x01 in fixed format. Nothing shows that a reset reported in fixed format, or a becoming-ready answer in descriptor format, is sent again. A drive uses whichever format it likes, so both belong in the test.

I considered looping over the formats inside that test as well, but it counts calls and compares the total time slept with 1000 ms. A second round on the same fixture would need a reset counter and a difference of sleep totals, and it would run on a module that has already answered once. Instead the scenario becomes a fixture member that takes the format of the reset and the format of the becoming-ready answer. Two tests call it, each with a fresh fixture and clock. PassingConditionsAreSentAgain keeps its name and its present combination, and a second test uses the reverse one.

Those two combinations cover each of the two conditions in each format. Using one format for both conditions would add runs, but no condition and format that has not been seen already. The expectations stay as they are for both tests: four calls, and two waits that add up to 1000 ms. The format in which a drive reports a condition should not change how the module waits.

The write test has a different blind spot. The buffer of 64 blocks is filled with 0x11 throughout, and the checks look at the CDBs and at an upper bound for the data length. Suppose the second request sent the caller's blocks 0 to 26 again instead of 27 to 53. Its CDB would still read 2A 00 FF FF FF 85 00 00 1B 00, its length would be within 65536, and the test would pass. On a real disc that would be a corrupted track with no error reported.

With each block filled with its own number, counted from 1, the same fault becomes visible. The second request must begin with the byte 28, whereas the faulty one would begin with 1. Counting from 1 also keeps the first block distinct from a buffer of zeros. The numbers run up to 64, so they fit in a byte without repeating.

The expected slices follow from the CDBs that the test already pins down. The requests carry 27, 27, 10 and 2 blocks, the first three start at blocks 0, 27 and 54 of the buffer, and the fourth belongs to a separate call that starts at block 0 again. At 2352 bytes a block that gives 63504, 63504, 23520 and 4704 bytes. The recorder copies the outgoing bytes while the command executes, so comparing them later with the buffer is safe. The existing limit of 65536 bytes stays as its own check, because it states the reason for the split.

I compare the data with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing vectors of tens of thousands of bytes helps nobody, and a trace with the index of the request says where to look. The exact length is checked separately, so a short or padded request can be told apart from one with the wrong contents. Only the tests change. The expected codes come from the rows that exist today, and I assume that the module normalises both formats before it maps them, which is what the name of the table test already claims.

@@ -28,6 +28,14 @@
   return result;
 }
 
+// The two formats a drive may report the same condition in.
+struct SenseFormat {
+  const char* name;
+  dwemu::ScsiResult (*check)(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq);
+};
+constexpr SenseFormat kDescriptor{"descriptor", DescriptorCheck};
+constexpr SenseFormat kFixed{"fixed", FixedCheck};
+
 class MmcModule : public BusFixture {
  protected:
   void SetUp() override {
@@ -49,6 +57,10 @@
     return reinterpret_cast<Function>(address);
   }
 
+  // Asks for the capacity while the drive first reports a reset and then twice that it is becoming
+  // ready, each condition in the format given for it.
+  void ExpectCapacityAfterRetries(const SenseFormat& reset, const SenseFormat& notReady);
+
   std::shared_ptr<ScriptedRecorder> drive;
   std::unique_ptr<dwhost::Module> module_;
   dwhost::ManualClock clock_;
@@ -60,38 +72,43 @@
 TEST_F(MmcModule, SenseInEitherFormatGivesModelOnesCodes) {
   struct Case {
     const char* name;
-    dwemu::ScsiResult answer;
+    std::uint8_t key, asc, ascq;
     std::uint32_t result;
-    std::uint8_t key, asc;
   };
   const Case cases[] = {
-      {"no medium, descriptor", DescriptorCheck(0x02, 0x3A, 0x01), 18, 0x02, 0x3A},
-      {"no medium, fixed", FixedCheck(0x02, 0x3A, 0x00), 18, 0x02, 0x3A},
-      {"invalid field, descriptor", DescriptorCheck(0x05, 0x24, 0x00), 33, 0x05, 0x24},
-      {"invalid opcode", DescriptorCheck(0x05, 0x20, 0x00), 32, 0x05, 0x20},
-      {"write address", FixedCheck(0x05, 0x21, 0x02), 33, 0x05, 0x21},
-      {"loss of streaming", DescriptorCheck(0x03, 0x0C, 0x09), 21, 0x03, 0x0C},
-      {"other write error", FixedCheck(0x03, 0x0C, 0x00), 240, 0x03, 0x0C},
-      {"incompatible medium", FixedCheck(0x05, 0x30, 0x05), 34, 0x05, 0x30},
-      {"medium changed", DescriptorCheck(0x06, 0x28, 0x00), 52, 0x06, 0x28},
+      {"no medium, tray closed", 0x02, 0x3A, 0x01, 18},
+      {"no medium", 0x02, 0x3A, 0x00, 18},
+      {"invalid field", 0x05, 0x24, 0x00, 33},
+      {"invalid opcode", 0x05, 0x20, 0x00, 32},
+      {"write address", 0x05, 0x21, 0x02, 33},
+      {"loss of streaming", 0x03, 0x0C, 0x09, 21},
+      {"other write error", 0x03, 0x0C, 0x00, 240},
+      {"incompatible medium", 0x05, 0x30, 0x05, 34},
+      {"medium changed", 0x06, 0x28, 0x00, 52},
   };
-  for (const Case& c : cases) {
-    drive->On(0x00, [&c](const dwemu::ScsiCommand&) { return c.answer; });
-    EXPECT_EQ(MMC(_cdrTestUnitReady)(), c.result) << c.name;
-    std::uint8_t key = 0, asc = 0;
-    EXPECT_EQ(MMC(_cdrGetLastError)(&key, &asc), 0u);
-    EXPECT_EQ(key, c.key) << c.name;
-    EXPECT_EQ(asc, c.asc) << c.name;
+  // The formats are the outer loop: the same condition twice in a row would let a stale last error
+  // pass for the new one.
+  for (const SenseFormat& format : {kDescriptor, kFixed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.name);
+      const dwemu::ScsiResult answer = format.check(c.key, c.asc, c.ascq);
+      drive->On(0x00, [answer](const dwemu::ScsiCommand&) { return answer; });
+      EXPECT_EQ(MMC(_cdrTestUnitReady)(), c.result);
+      std::uint8_t key = 0, asc = 0;
+      EXPECT_EQ(MMC(_cdrGetLastError)(&key, &asc), 0u);
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(asc, c.asc);
+    }
   }
 }
 
-TEST_F(MmcModule, PassingConditionsAreSentAgain) {
+void MmcModule::ExpectCapacityAfterRetries(const SenseFormat& reset, const SenseFormat& notReady) {
   int calls = 0;
   // The kernel's polling saw a reset; then the drive is becoming ready twice.
-  drive->On(0x25, [&calls](const dwemu::ScsiCommand& command) {
+  drive->On(0x25, [&](const dwemu::ScsiCommand& command) {
     ++calls;
-    if (calls == 1) return DescriptorCheck(0x06, 0x29, 0x00);
-    if (calls <= 3) return FixedCheck(0x02, 0x04, 0x01);
+    if (calls == 1) return reset.check(0x06, 0x29, 0x00);
+    if (calls <= 3) return notReady.check(0x02, 0x04, 0x01);
     return Answer(command, {0, 0, 0x12, 0x34, 0, 0, 0x08, 0});
   });
   std::uint32_t capacity = 0, second = 0;
@@ -110,6 +127,14 @@
   EXPECT_EQ(clock_.SleptMs(), 1000u);  // two waits for the drive to become ready
 }
 
+TEST_F(MmcModule, PassingConditionsAreSentAgain) {
+  ExpectCapacityAfterRetries(kDescriptor, kFixed);
+}
+
+TEST_F(MmcModule, PassingConditionsInTheOppositeFormatsAreSentAgain) {
+  ExpectCapacityAfterRetries(kFixed, kDescriptor);
+}
+
 TEST_F(MmcModule, LostRequestIsATransportFailure) {
   // Nothing answers at target 6: the request never reaches a drive. (A loaded module keeps its
   // first selection, so a fresh one is loaded.)
@@ -125,7 +150,10 @@
 
 TEST_F(MmcModule, WritesAreCutToTheLargestTransferAtTheDrivesAddresses) {
   ASSERT_EQ(MMC(_cdrSetDAOPara)(2352, 1), 0u);
-  std::vector<std::uint8_t> blocks(64 * 2352, 0x11);
+  // Each block is filled with its own number, from 1, so a request with the wrong blocks shows.
+  std::vector<std::uint8_t> blocks(64 * 2352);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = static_cast<std::uint8_t>(i / 2352 + 1);
   drive->Clear();
   ASSERT_EQ(MMC(_cdrWrite)(0, 64, 12345, blocks.data()), 0u);
   ASSERT_EQ(MMC(_cdrWrite)(0, 2, 0, blocks.data()), 0u);
@@ -136,7 +164,17 @@
   EXPECT_EQ(Hex(writes[1].cdb), "2A 00 FF FF FF 85 00 00 1B 00");
   EXPECT_EQ(Hex(writes[2].cdb), "2A 00 FF FF FF A0 00 00 0A 00");
   EXPECT_EQ(Hex(writes[3].cdb), "2A 00 FF FF FF AA 00 00 02 00");
-  for (const SentCommand& write : writes) EXPECT_LE(write.dataLength, 65536u);
+  // Each request carries the caller's blocks that belong to its address.
+  const std::size_t firstBlocks[] = {0, 27, 54, 0};
+  const std::size_t blockCounts[] = {27, 27, 10, 2};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write request " + std::to_string(i));
+    const std::uint8_t* first = blocks.data() + firstBlocks[i] * 2352;
+    const Bytes expected(first, first + blockCounts[i] * 2352);
+    EXPECT_LE(writes[i].dataLength, 65536u);
+    EXPECT_EQ(writes[i].dataLength, expected.size());
+    EXPECT_TRUE(writes[i].dataOut == expected) << "not the blocks of this address";
+  }
 }
 
 }  // namespace
